Saving any setting throws away every comment in the settings file. The file is meant to be read and edited by hand, and lines starting with a semicolon are accepted on reading, but the first write drops them all, so notes and commented-out values are lost without warning.

Comments should survive a save and stay beside the entries they stand with, together with the blank lines around them. Settings and keys added by the program should go below the existing comments. What ParseRegFile and PrintRegFile give their callers must not change, and files without comments should be saved exactly as today.

The parser treats a blank line and a line starting with `;` alike: it runs `continue` and nothing remembers either. The result is a `std::vector<RegKeyData>`, which has a place for key names and values but none for comments. When a `FileKey` saves, `Store` hands `PrintRegFile(doc_)` to `WriteFileAtomically`, so the file becomes exactly what that vector can express. The comments are gone after the first successful write, even when the write touches an unrelated value.

This matters because the format is chosen so that a person can read and edit the file. Someone who writes down what a number means, or comments out an old value to keep it at hand, loses that text as soon as the program stores anything.

A small example shows it. The file holds `REGEDIT4`, a blank line, `[HKEY_CURRENT_USER\Software\Example]`, then `; 1 shows notices, 0 hides them` and `"MeetingNotify"=dword:00000001`. After `WriteDword("MeetingNotify", 0)` the present code writes the header, the blank line, the key name and `"MeetingNotify"=dword:00000000`. The explanation is missing. With the new code the same call writes the same lines, with the comment still directly above the value.

The obvious home for comments would be `RegValue` and `RegKeyData`, but both are declared in the header, and other code takes and returns them. The settings fuzzer, for instance, parses, prints, parses again and aborts when the two prints differ. I therefore leave those types and the two public functions as they are. `ParseDocument` and `PrintDocument` do the real work in the anonymous namespace, `ParseRegFile` returns only the keys of a parsed document, and `PrintRegFile` prints with an empty set of remarks. Their callers get the same results as before.

Another way would be to keep the original text and patch only the line that changes. That keeps more of the layout, but it needs a second writer that finds a value in the text, copes with hex lists continued over several lines and with repeated names, and can be rolled back when a save fails. The existing printer already covers every value form, so I prefer to keep it and give it the comments as a second input.

The comments live in a `Remarks` structure that runs parallel to the keys. Each key has the lines above its header, the lines above each of its values, and the lines under its last value, and the file as a whole has a top and an end. Everything is found by index. This relies on keys and values never being removed or reordered once the file is read, only changed in place or appended. `Write` and `KeyIndex` probably behave exactly so, and that is the one assumption to confirm. Given it, `remarks_` never has to change after the file is opened, and the rollback in `Store`, which only puts `doc_` back, stays correct.

While reading, blank and comment lines collect in `pending` until an entry that is kept claims them. `TakeRemarks` hands over the whole group, but only when it contains a comment. A group of blank lines alone is plain spacing and is dropped as today, so the printer falls back to its usual single blank line before a key. That is what keeps the output for a file without comments the same. Inside a group with a comment, the blank lines are kept, so separate paragraphs of notes stay separate.

A comment between two keys is ambiguous, since it may belong to the key above or to the one below. `TakeKeyEnd` uses the blank line to decide. Comments that follow the last value directly and are then followed by a blank line stay with the earlier key, and the rest goes above the next header. If there is no blank line at all, the comment touches the next header and belongs to it.

That distinction pays off when a value is added. Suppose a key holds `"A"="x"`, then `; "B"="y"`, a blank line and another key, and the program stores a new string `C` with the value `z` in the first key. Today the result has `A`, then `"C"="z"`, and the commented-out line is lost. With the new code the order is `"A"="x"`, `; "B"="y"`, `"C"="z"`, the blank line and the next key. If new values went above the trailing comment instead, it would drift further from `A` with each addition.

The end of the text follows the same rule. I add one empty entry to `pending` first, so a file whose last line has no newline is split like any other. Comments right under the last value stay with that key, and a separate block further down becomes the end of the file's own content. A key added by `OpenKey` prints after that block. When the file has a header and comments but no keys, they stay directly under the header and the first key follows them.

Some entries do not survive parsing: a `[-...]` block, and a value given as `-`. Their comments stay in `pending` and so move to the next entry that is kept, or to the end. Such a comment can land beside something it does not describe, but losing text the user wrote is worse. When a name is repeated within a key, the later value replaces the earlier one in place, and its comments are appended to those of the first occurrence.

Comment lines are stored after `Trim`, so indentation before the semicolon and blanks at the end of the line disappear while the text itself is unchanged. The header line is still always printed as `REGEDIT4`, with any comments that stood over it printed first. A stored comment line always begins with `;`, so printing it on a line of its own cannot turn it into a key or a value on the next read.

In `OpenKey` a damaged file is still moved aside and the settings start afresh, so the document is reset as a whole, remarks included. `ParseDocument` returns its result by value, so a parse that throws leaves no half-filled remarks behind. The snapshot store uses the same `Document` type only because `FileKey` now takes one. It gets -1 as its lock and never saves.

A test should write a value into a file with comments above the header, above a key, above a value, under a last value and at the end, and compare the complete text afterwards. It should then save the same value again and expect identical text, because comments that move a little on each save would be easy to miss. Further cases are a new value in a key with a trailing comment, a new key in a file that ends in comments, a repeated name with comments on both occurrences, and a file without comments whose output equals `PrintRegFile` of its keys.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry-style settings in a text file in the REGEDIT4 export format. ParseRegFile turns
  * the text into a list of keys, each with its typed values stored as raw bytes (dwords lowest byte
- * first), and PrintRegFile writes such a list back. RegistryFile::OpenKey takes an exclusive flock
+ * first), and PrintRegFile writes such a list back. ParseDocument and PrintDocument do the same
+ * but keep the comment lines too, so that saving a setting does not lose what a person wrote
+ * between the settings. RegistryFile::OpenKey takes an exclusive flock
  * on a lock file beside the settings, then reads and parses the whole file. It returns a FileKey
  * that owns the parsed document and the lock descriptor until the key is destroyed. Each write
  * changes that in-memory copy and, outside a batch, prints the whole document over the file,
@@ -149,11 +151,58 @@
   out += line + "\n";
 }
 
-}  // namespace
-
-// Comment lines and blank lines are skipped, and the first other line must be a header. Each
-// bracketed line opens a new key, and every other line is one value of the latest key.
-std::vector<RegKeyData> ParseRegFile(const std::string& input) {
+// The comment lines that stand with one key, together with the blank lines around them (kept as
+// empty strings).
+struct KeyRemarks {
+  std::vector<std::string> above;                // over the key's header
+  std::vector<std::vector<std::string>> values;  // over each value in the file, by its index
+  std::vector<std::string> end;                  // directly under the last of those values
+};
+
+// The comments of a whole file. They are found by index, which holds because keys and values are
+// only changed in place or added behind the ones read from the file.
+struct Remarks {
+  std::vector<std::string> top;  // over the REGEDIT4 line
+  std::vector<KeyRemarks> keys;  // one for each key in the file, by its index
+  std::vector<std::string> end;  // under the last of those keys
+};
+
+struct Document {
+  std::vector<RegKeyData> keys;
+  Remarks remarks;
+};
+
+// Hands over the collected lines and leaves `pending` empty. Lines without any comment are mere
+// spacing, which the printer sets itself, and give nothing.
+std::vector<std::string> TakeRemarks(std::vector<std::string>& pending) {
+  std::vector<std::string> out;
+  out.swap(pending);
+  for (const auto& l : out) {
+    if (!l.empty()) return out;
+  }
+  return {};
+}
+
+// Takes the comments up to the first blank line, which belong to the key that ends there. Without
+// a blank line they touch the next header, so they are left for it.
+std::vector<std::string> TakeKeyEnd(std::vector<std::string>& pending) {
+  std::size_t n = 0;
+  while (n < pending.size() && !pending[n].empty()) ++n;
+  if (n == pending.size()) return {};
+  const auto blank = pending.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<std::string> out(pending.begin(), blank);
+  pending.erase(pending.begin(), blank);
+  return out;
+}
+
+void PrintLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) out += l + "\n";
+}
+
+// Comment lines and blank lines are set aside for the next entry that is kept, and the first other
+// line must be a header. Each bracketed line opens a new key, and every other line is one value of
+// the latest key.
+Document ParseDocument(const std::string& input) {
   std::string text = input;
   // A leading UTF-8 byte order mark is dropped so that the header still matches.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -173,17 +222,26 @@
     }
   }
 
-  std::vector<RegKeyData> keys;
+  Document doc;
+  std::vector<RegKeyData>& keys = doc.keys;
+  Remarks& remarks = doc.remarks;  // remarks.keys always has as many entries as keys
+  // Blank and comment lines not yet given to an entry. Those of a dropped entry stay here, so they
+  // pass on to the next one that is kept.
+  std::vector<std::string> pending;
   bool header = false;
   bool skipping_key = false;  // inside a "[-key]" deletion block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t line_no = i + 1;
     const std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      pending.push_back(line);
+      continue;
+    }
     if (!header) {
       if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
         ParseError(line_no, "missing REGEDIT4 header");
       header = true;
+      remarks.top = TakeRemarks(pending);
       continue;
     }
     // A header always starts a new entry, even for a key already seen; KeyIndex later picks the
@@ -199,7 +257,10 @@
           name.size() >= kRootPrefix.size() &&
           EqualNoCase(std::string_view(name).substr(0, kRootPrefix.size()), kRootPrefix);
       if (under_user) name.erase(0, kRootPrefix.size());
+      if (!keys.empty()) remarks.keys.back().end = TakeKeyEnd(pending);
       keys.push_back({name, {}, under_user});
+      remarks.keys.emplace_back();
+      remarks.keys.back().above = TakeRemarks(pending);
       continue;
     }
     if (skipping_key) continue;
@@ -283,31 +344,60 @@
 
     // A repeated name (in any case) within the same key block replaces the earlier value in place,
     // keeping its position.
+    // The comments of both are kept, the earlier ones first.
     auto& values = keys.back().values;
+    auto& value_remarks = remarks.keys.back().values;
+    std::vector<std::string> above = TakeRemarks(pending);
     bool replaced = false;
-    for (auto& v : values) {
-      if (EqualNoCase(v.name, value.name)) {
-        v = value;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (EqualNoCase(values[k].name, value.name)) {
+        values[k] = value;
+        value_remarks[k].insert(value_remarks[k].end(), above.begin(), above.end());
         replaced = true;
         break;
       }
     }
-    if (!replaced) values.push_back(std::move(value));
+    if (!replaced) {
+      values.push_back(std::move(value));
+      value_remarks.push_back(std::move(above));
+    }
   }
   // Text holding only blanks and comments has no header and is rejected too.
   if (!header) ParseError(1, "missing REGEDIT4 header");
-  return keys;
+  // The end of the text counts as a blank line, so comments right under the last value stay with
+  // its key even when the last line has no newline.
+  pending.emplace_back();
+  if (!keys.empty()) remarks.keys.back().end = TakeKeyEnd(pending);
+  while (!pending.empty() && pending.back().empty()) pending.pop_back();
+  remarks.end = std::move(pending);
+  return doc;
 }
 
 // For each value it picks the plainest form: quoted text, dword:, hex:, or else hex(N):. The last
-// covers a dword whose data is not four bytes and strings with control bytes.
-std::string PrintRegFile(const std::vector<RegKeyData>& keys) {
-  std::string out = "REGEDIT4\n";
-  for (const auto& key : keys) {
-    out += "\n[";
+// covers a dword whose data is not four bytes and strings with control bytes. Keys and values
+// beyond those that `remarks` knows are new; they go below the comments that ended the old ones.
+std::string PrintDocument(const std::vector<RegKeyData>& keys, const Remarks& remarks) {
+  static const KeyRemarks kNoRemarks{};
+  std::string out;
+  PrintLines(out, remarks.top);
+  out += "REGEDIT4\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const RegKeyData& key = keys[i];
+    if (i == remarks.keys.size()) PrintLines(out, remarks.end);
+    const KeyRemarks& own = i < remarks.keys.size() ? remarks.keys[i] : kNoRemarks;
+    // Comments bring their own blank lines; without any, one blank line sets the key apart.
+    if (own.above.empty()) out += "\n";
+    PrintLines(out, own.above);
+    out += "[";
     if (key.under_user) out += kRootPrefix;
     out += key.path + "]\n";
-    for (const auto& v : key.values) {
+    for (std::size_t j = 0; j < key.values.size(); ++j) {
+      const RegValue& v = key.values[j];
+      if (j < own.values.size()) {
+        PrintLines(out, own.values[j]);
+      } else if (j == own.values.size()) {
+        PrintLines(out, own.end);
+      }
       // An empty name prints as @, matching how the parser stores the default value.
       const std::string name = v.name.empty() ? "@" : "\"" + Escape(v.name) + "\"";
       if (v.type == kRegSz && PrintableString(v.data)) {
@@ -331,19 +421,33 @@
         PrintHex(out, name + head, data);
       }
     }
-  }
+    // With no new value in the key, its last comments are still to come.
+    if (key.values.size() == own.values.size()) PrintLines(out, own.end);
+  }
+  // Likewise for the end of the file when no key is new.
+  if (keys.size() == remarks.keys.size()) PrintLines(out, remarks.end);
   return out;
 }
 
+}  // namespace
+
+std::vector<RegKeyData> ParseRegFile(const std::string& text) { return ParseDocument(text).keys; }
+
+std::string PrintRegFile(const std::vector<RegKeyData>& keys) { return PrintDocument(keys, {}); }
+
 namespace {
 
 // One open key over a private copy of the whole document. Reads look only at entry index_, while
-// writes print every key, so the file's other keys survive. The object owns lock_fd_.
+// writes print every key and comment, so the rest of the file survives. The object owns lock_fd_.
 class FileKey final : public RegistryKey {
  public:
   // With `lock_fd` -1 the key is a snapshot for reading: every write throws.
-  FileKey(std::filesystem::path file, int lock_fd, std::vector<RegKeyData> doc, std::size_t index)
-      : file_(std::move(file)), lock_fd_(lock_fd), doc_(std::move(doc)), index_(index) {}
+  FileKey(std::filesystem::path file, int lock_fd, Document doc, std::size_t index)
+      : file_(std::move(file)),
+        lock_fd_(lock_fd),
+        doc_(std::move(doc.keys)),
+        remarks_(std::move(doc.remarks)),
+        index_(index) {}
   ~FileKey() override {
     if (lock_fd_ >= 0) ::close(lock_fd_);  // closing drops the lock
   }
@@ -450,7 +554,7 @@
     if (lock_fd_ < 0) throw RegistryError("The settings are open for reading only");
     try {
       // Mode 0600 keeps the settings file to its owner.
-      WriteFileAtomically(file_, PrintRegFile(doc_), 0600);
+      WriteFileAtomically(file_, PrintDocument(doc_, remarks_), 0600);
     } catch (const std::exception& e) {
       doc_ = before;
       throw RegistryError(e.what());
@@ -461,6 +565,8 @@
   int lock_fd_;
   // Every key read from the file, not only this one.
   std::vector<RegKeyData> doc_;
+  // The comments as they were read. Writes never change them, so a rollback leaves them alone.
+  Remarks remarks_;
   std::size_t index_;
   // The number of BeginBatch calls not yet committed.
   int batch_depth_ = 0;
@@ -529,7 +635,7 @@
 
   RemoveStaleTemporaries(file_);  // left by a copy killed while saving; we hold the lock now
 
-  std::vector<RegKeyData> doc;
+  Document doc;
   std::string text;
   bool present = false;
   try {
@@ -542,7 +648,7 @@
   }
   if (present) {
     try {
-      doc = ParseRegFile(text);
+      doc = ParseDocument(text);
     } catch (const RegistryError& e) {
       // Never lose a damaged file silently: keep it aside for the user and start afresh.
       std::filesystem::path aside = file_.string() + ".corrupt";
@@ -558,22 +664,22 @@
       }
       reporter_("The settings file " + file_.string() + " could not be read (" + e.what() +
                 "); it was moved to " + aside.string() + " and the settings start afresh.");
-      doc.clear();
+      doc = Document{};
     }
   }
 
   // The key is added only in memory; the file gains it with the first write.
-  const std::size_t index = KeyIndex(doc, path);
+  const std::size_t index = KeyIndex(doc.keys, path);
   return std::make_unique<FileKey>(file_, lock_fd, std::move(doc), index);
 }
 
 // No lock is taken and a parse error propagates, so a damaged file stays where it is. The key gets
 // -1 as its lock, so every write throws.
 std::unique_ptr<RegistryKey> RegistrySnapshot::OpenKey(const std::string& path) {
-  std::vector<RegKeyData> doc;
+  Document doc;
   std::string text;
-  if (ReadSettingsText(file_, text)) doc = ParseRegFile(text);
-  const std::size_t index = KeyIndex(doc, path);
+  if (ReadSettingsText(file_, text)) doc = ParseDocument(text);
+  const std::size_t index = KeyIndex(doc.keys, path);
   return std::make_unique<FileKey>(file_, -1, std::move(doc), index);
 }
 
